When the check that the help texts match the panel fails, it only says that two whole sets of keys differ. The reader has to find the odd key by eye and then search the layout tables for the control that uses it. A failure should name the key and, where a text is missing, the controls that ask for it. The check also looks at the first song slot only, so a wrong help key on a later slot goes unnoticed; every slot should be covered. Finally, the body and title lookups should be checked against their tables for every key that has a text.

`keysOnThePanel` gathers the help keys from the layout tables into a `std::set<juce::String>`. The completeness test adds the region keys, collects the keys of `help::bodies()` into a second set called `written`, and compares the two sets with one `EXPECT_EQ`. As a check this is correct: it fails for a key without a body and for a body that no key reaches.

The weakness is what is left after a failure. By the time the sets are compared, the test no longer knows where any key came from. With 43 bodies, the reader has two long collections to compare by eye, and then has to search the layout for the row that carries the odd key. The information was at hand in the loops, because each row has a `name`, but a set of keys has no room for it.

The second weakness is a real gap. The function calls `songShiftReadout (0)` and `songBarsReadout (0)` and lets slot 0 stand in for the row, on the assumption that the slots share one key for the shift and one for the bars. Nothing here verifies that assumption. Both functions take a slot number and return a whole row with its own `help`, so a slip for one later slot is possible, and `numSongSlots` is 8, so seven slots are never examined.

Take a shift readout for slot index 3 whose help key is misspelled as "songshift". Under the present lines the set receives "songShift" from slot 0, the misspelled key is never read, and the test passes while that readout would find no text. Under the new lines the map also gets an entry "songshift" with the name of that readout. Its count in `help::bodies()` is 0 instead of 1, and the message gives both the key and the readout.

Now take a widget key such as "speed" and suppose its body is absent. Today the count of 43 fails and the set comparison fails, and neither says which controls are affected. With the new lines the count still fails, and the per-key expectation reports that there is no text for "speed" and lists the widgets that ask for it. `widgetHelpKey` drops the head digit from a row name such as "speed2", so the list probably names one widget per head, which tells the reader that the gap spans the heads.

The natural container is therefore a map from the help key to a `juce::StringArray` of component names. I keep the function name `keysOnThePanel`, since its job is the same and only the answer is richer. Shared keys need no special handling: a second row with the same key adds another name to the existing entry, and the set of map keys is what the old set would have held, with the later slots now included.

I considered keeping the sets and printing their differences with `std::set_difference`. That would name the odd key, but not the control behind it, and the control is the part that costs time to find. I also considered asserting inside the gathering loops, but then the region keys would need a separate check, and the direction from body to key would still need the complete collection. Gathering first and asserting afterwards keeps one place for each concern.

The completeness test then asks in both directions, key by key. The first loop goes over the expected keys and requires exactly one body for each; the second goes over the bodies and requires that each key is expected. Together these two loops are equivalent to equality of the two key sets, so nothing is loosened when the set comparison gives way to them. The expectation of 43 bodies and the check that no body is empty both stay.

Region keys have no component, so they need a name of their own in the messages. I add them under "help lookup", since the lookup is what makes them up. If a region key is also carried by a component, as may be the case for "tempo" with the tempo readout, the entry simply lists both sources. Using `operator[]` on the map handles the new and the existing entry alike.

A few details in the gathering need care. The readouts are still skipped when their `help` is empty, because an empty key in the map would ask for a body that cannot exist. The head keys all use `headKeyHelp`, and I go through the `headKeys` rows so that the four of them appear with their labels. I build "head key " plus the label there, because the label is the letter that a person reads on the panel.

Visiting all slots during the gathering catches a key that has no text, but not one that is valid and wrong. If a bars readout carried "songShift", that key has a body, and the completeness test would be content. So I add a separate test that pins the two keys themselves, "songShift" and "songBars", for every slot. `help` is a plain C string, so `EXPECT_STREQ` is the right comparison; `EXPECT_EQ` would compare addresses. The slot number goes into the message.

The lookups have a related gap. The existing expectations on them use chosen keys, down to the empty key for `titleFor`, while the tables are checked separately. `bodyFor` promises the body of its key, and `titleFor` promises the entry in the titles or, failing that, the key in capitals. A loop over `help::bodies()` can hold both functions to that promise for each key in the table, without repeating any text in the test.

For the title I look the key up in `help::titles()` directly and calculate the expected answer from the result. For "songShift" that is the written entry, and for "scope", which has no title of its own, it is `key.toUpperCase()`, "SCOPE". This does mirror the rule in the test, which is usually a smell, but the rule is short and is the documented contract. The handwritten expectations remain as an independent check on a few concrete values.

No production code has to change, and all the expectations should hold for the program as it stands, as the present comment already says that the slots share their keys. Besides `<map>`, the file needs no new include, because `juce::StringArray` comes with the JUCE core that `HelpTexts.h` already brings in. The comment about slot 0 standing in for the others becomes false, so it has to be replaced, and the summary at the top should mention the slots and the lookups.

@@ -1,10 +1,12 @@
 // The help texts as data: every help key on the panel has its text, the special keys are covered,
-// and a sample of the texts reads exactly as written.
+// the song slots share their two texts, the lookups answer from the tables, and a sample of the
+// texts reads exactly as written.
 #include "ui/help/HelpTexts.h"
 #include "ui/panel/PanelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace ov::test
@@ -14,36 +16,47 @@
 namespace layout = ui::layout;
 namespace help = ui::help;
 
+/** Help key -> the names of whatever asks for it, so that a failure can say where to look. */
+using Carriers = std::map<juce::String, juce::StringArray>;
+
 /** Every help key a component on the panel carries, read from the layout tables. */
-std::set<juce::String> keysOnThePanel()
+Carriers keysOnThePanel()
 {
-    // A set, because rows can share a key: the same control of several heads is explained by one
-    // text.
-    std::set<juce::String> keys;
+    // A list of names for each key, because rows can share one: the same control of several heads
+    // is explained by one text.
+    Carriers keys;
 
     for (const auto& row : layout::panelWidgets)
-        keys.insert (layout::widgetHelpKey (row));
+        keys[layout::widgetHelpKey (row)].add (row.name);
 
     // These rows have no separate help key; their name serves as one.
     for (const auto& row : layout::keys)
-        keys.insert (row.name);
+        keys[row.name].add (row.name);
 
     for (const auto& row : layout::choiceWindows)
-        keys.insert (row.help);
+        keys[row.help].add (row.name);
 
     // Readouts may go without help, and such a row must not put an empty key in the set, as no
     // body could match it.
     for (const auto* row : { &layout::programReadout, &layout::tempoReadout, &layout::lengthReadout,
                              &layout::shiftReadout, &layout::songBarReadout })
         if (juce::String (row->help).isNotEmpty())
-            keys.insert (row->help);
+            keys[row->help].add (row->name);
 
-    // Slot 0 stands in for the whole row of song slots, which share one key for the shift and one
-    // for the bars.
-    keys.insert (layout::songShiftReadout (0).help);
-    keys.insert (layout::songBarsReadout (0).help);
-    keys.insert (layout::headKeyHelp);
-    keys.insert (layout::tape.help);
+    // Every slot is asked, as each one gets a row of its own and could carry a wrong key.
+    for (int slot = 0; slot < numSongSlots; ++slot)
+    {
+        const auto shift = layout::songShiftReadout (slot);
+        const auto bars = layout::songBarsReadout (slot);
+        keys[shift.help].add (shift.name);
+        keys[bars.help].add (bars.name);
+    }
+
+    // The head keys are told apart by their letter.
+    for (const auto& row : layout::headKeys)
+        keys[layout::headKeyHelp].add (juce::String ("head key ") + row.label);
+
+    keys[layout::tape.help].add (layout::tape.name);
     return keys;
 }
 
@@ -56,20 +69,34 @@
     // What may be asked for comes from two sides: the layout tables and the region names the
     // lookup makes up itself.
     auto expected = keysOnThePanel();
-    expected.insert (regionKeys.begin(), regionKeys.end());
+    for (const auto& region : regionKeys)
+        expected[region].add ("help lookup");
 
-    std::set<juce::String> written;
+    // Asked key by key in both directions, so that a failure names the key: first for a key without
+    // a body, then for a body that no key reaches.
+    for (const auto& [key, names] : expected)
+        EXPECT_EQ (help::bodies().count (key), 1u)
+            << "no text for \"" << key << "\", asked for by: " << names.joinIntoString (", ");
+
     for (const auto& [key, body] : help::bodies())
     {
-        written.insert (key);
+        EXPECT_EQ (expected.count (key), 1u) << "nothing asks for the text \"" << key << "\"";
         EXPECT_TRUE (body.isNotEmpty()) << key;
     }
 
     // The count has to be raised or lowered by hand with each text added or removed.
     EXPECT_EQ (help::bodies().size(), 43u);
-    // Comparing whole sets fails in both directions: for a key without a body, and for a body that
-    // no key reaches.
-    EXPECT_EQ (written, expected);
+}
+
+TEST (HelpTextsTest, EverySongSlotIsExplainedByTheSameTwoTexts)
+{
+    // A slot with the key of another control would still find a body, so the keys themselves are
+    // compared here. They are plain C strings.
+    for (int slot = 0; slot < numSongSlots; ++slot)
+    {
+        EXPECT_STREQ (layout::songShiftReadout (slot).help, "songShift") << "slot " << slot;
+        EXPECT_STREQ (layout::songBarsReadout (slot).help, "songBars") << "slot " << slot;
+    }
 }
 
 TEST (HelpTextsTest, TitlesAreGivenOnlyForControlsWithoutALabel)
@@ -106,6 +133,21 @@
     EXPECT_EQ (help::titleFor (""), "");
 }
 
+TEST (HelpTextsTest, LookupsAnswerFromTheTablesForEveryKey)
+{
+    const auto& titles = help::titles();
+
+    for (const auto& [key, body] : help::bodies())
+    {
+        EXPECT_EQ (help::bodyFor (key), body) << key;
+
+        // The written title where there is one, else the key in capitals.
+        const auto entry = titles.find (key);
+        const juce::String title = entry != titles.end() ? entry->second : key.toUpperCase();
+        EXPECT_EQ (help::titleFor (key), title) << key;
+    }
+}
+
 TEST (HelpTextsTest, SampleTextsReadExactlyAsWritten)
 {
     struct Case { const char* key; const char* body; };
